The exception classes are meant to be derived from by applications as well as by the library, but the tests mostly use the library's own classes and never an application's. Nothing pins what such a class reports as its text, with or without a message, or whether it lives on the library heap when created with new. Nor do they check that HandleException passes an application's critical errors on intact and absorbs its ordinary ones. Please cover these cases, so that a change in the library cannot quietly break the applications that extend it.

ExceptionBase is documented as the root of every exception that the library and its users raise, and its protected members exist for derived classes that carry a text. The tests should therefore treat derivation from outside as part of the contract. Today the checks around HandleExceptionRethrows pass E_NotEnoughMemory, E_TbbTasksCancelled, CriticalException and NullptrException, which are all library classes. An application that derives its own critical error relies on behaviour that these checks touch only indirectly.

I want a small set of classes that look like what an application would write, and three are enough. AppError hands its text to the protected ExceptionBase constructor. AppCriticalError derives from CriticalException, sets its text through SetMessage and carries an int member, failedStep. AppOutOfBudget derives from E_NotEnoughMemory and adds nothing. Between them they use both ways of supplying a message, the case without a message, and derivation at two depths below the critical root.

The alternative is to extend the checks with more library classes, or to pass a message to an existing one. The first adds nothing about derivation. The second is not possible from a test without a derived class, because both the message constructor and SetMessage are protected. Defining the classes in the test file, inside its unnamed namespace, also has a benefit: their type information belongs to the test program while HandleException belongs to the library, which is the situation of a real application.

For the text, AppCriticalError(3).what() must give "application step failed", because what() prefers a message to the class name. AppOutOfBudget().what() has no message, so it must name the dynamic class and not E_NotEnoughMemory. I compare only the part "AppOutOfBudget" there. The class sits in an unnamed namespace, and the language does not fix how a demangled name spells that namespace, so an exact comparison would tie the test to the toolchain for no gain.

Copying deserves a check too, because the base stores the message as a pointer that it does not own. Assigning an AppError that holds "bad input" to one that holds "other" must leave "bad input" in the target. The less obvious case is slicing. A handler that catches ExceptionBase by value gets only the base part, and since the message pointer is in that part, the sliced object must still report "bad input". This differs from an exception without a message, where slicing changes the dynamic class and with it the reported name, so the behaviour is worth writing down.

The heap check follows the pattern of the test just before it, which deletes through a base pointer and expects heap.frees to be 1. AppCriticalError declares neither operator delete nor a destructor. Creating one with new must go through the operator new inherited from AllocatedObject, which gives one request, and deleting it through an ExceptionBase pointer must give one free. I also check that heap.outstanding is 0, which ties the free to the block that was served. The text is a string literal, so it plays no part in these counts.

For HandleException, the rule is that an exception catchable as CriticalException goes on and anything else is absorbed. HandleExceptionRethrows(AppCriticalError(3)) and HandleExceptionRethrows(AppOutOfBudget()) must therefore be true, and HandleExceptionRethrows(AppError("ordinary")) must be false. If the library ever recognised critical errors by a list of its own exact classes, the present checks on the three critical library classes would still pass, while the two new true cases would fail. That is the regression I most want to catch.

Those yes-or-no checks have a limit, though. The helper gives true for whatever reaches the outer handler, so it does not tell the original exception from a sliced copy. For a library class that mostly costs the name. For an application class it costs the data as well: a CriticalException copied out of AppCriticalError(3) would no longer have failedStep, and an outer handler for AppCriticalError would not match it at all. With the helper alone, that loss would still count as a success.

So a separate test throws AppCriticalError(3), remembers the address of the object in the inner handler, calls HandleException, and catches const AppCriticalError& outside. The type of that outer handler is a check in itself, because a sliced copy would escape it and make the test fail with an uncaught exception. Inside it I compare the address with the remembered one, expect failedStep to be 3 and expect the message to be unchanged. The address comparison is sound because a rethrow reactivates the existing exception object, and that object stays alive until the outer handler ends.

The opposite failure needs care as well. If HandleException absorbed the exception, control would simply leave both try blocks and a test without a final statement would pass. The new test therefore returns from its handler and ends in FAIL, in the same way as the test before it, which ends with "not rethrown as CriticalException". I keep that earlier test as it is, because it covers a library class and its check remains valid.

No expectation on the library's own classes changes, and no existing check is dropped or loosened. The comment at the top of the file describes what is checked, so it should say what the App classes stand for; otherwise a reader could take them for library types. The remaining risk is that an expectation goes beyond the documented contract. I keep to what the declarations promise: the message if there is one, the name of the dynamic class otherwise, the library heap for derived objects, and a rethrow for anything catchable as CriticalException.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of the exception classes, who owns them, which heap the objects use, and which
- * classes qel::HandleException throws again. The HandleException tests nest two try blocks: the
- * inner handler calls it, and the outer one sees whatever leaves that handler.
+ * classes qel::HandleException throws again. The App classes stand for those that an application
+ * derives from the library's. The HandleException tests nest two try blocks: the inner handler
+ * calls it, and the outer one sees whatever leaves that handler.
  */
 #include "qel/memory/exceptions.h"
 
@@ -18,6 +19,22 @@
 
 using namespace qel::Exception;
 
+// One class hands its text to the base's constructor, one sets it afterwards and carries data of
+// its own, and one adds nothing to a critical class of the library.
+class AppError : public ExceptionBase {
+ public:
+  explicit AppError(const char* message) noexcept : ExceptionBase(message) {}
+};
+
+class AppCriticalError : public CriticalException {
+ public:
+  explicit AppCriticalError(int step) noexcept : failedStep(step) { SetMessage("application step failed"); }
+
+  int failedStep;
+};
+
+class AppOutOfBudget : public E_NotEnoughMemory {};
+
 TEST(Exceptions, WithoutMessageWhatGivesTheQualifiedClassName) {
   EXPECT_STREQ(NullptrException().what(), "qel::Exception::NullptrException");
   EXPECT_STREQ(E_NotEnoughMemory().what(), "qel::Exception::E_NotEnoughMemory");
@@ -26,6 +43,21 @@
   // The dynamic class counts, not the static type of the reference.
   const ExceptionBase& base = E_StopParallelLoop();
   EXPECT_STREQ(base.what(), "qel::Exception::E_StopParallelLoop");
+}
+
+TEST(Exceptions, ApplicationClassesGiveTheirMessageOrTheirOwnName) {
+  EXPECT_STREQ(AppCriticalError(3).what(), "application step failed");
+  // Without a message the application's class is named, not the library class it derives from. The
+  // spelling of the unnamed namespace in front of it is not fixed, so it is left out.
+  EXPECT_NE(std::string(AppOutOfBudget().what()).find("AppOutOfBudget"), std::string::npos);
+
+  const AppError source("bad input");
+  AppError assigned("other");
+  assigned = source;
+  EXPECT_STREQ(assigned.what(), "bad input");
+  // A handler that catches by value gets only the base part, and the message is in that part.
+  const ExceptionBase sliced = source;
+  EXPECT_STREQ(sliced.what(), "bad input");
 }
 
 TEST(Exceptions, SehTextIsFormattedWithEightHexDigits) {
@@ -58,6 +90,16 @@
   EXPECT_EQ(heap.frees, 1);
 }
 
+TEST(Exceptions, HeapAllocatedApplicationExceptionsUseTheLibraryHeap) {
+  qel::testing::HeapWatch heap;
+  // AppCriticalError declares no operator new, operator delete or destructor; deriving is enough.
+  ExceptionBase* thrown = new AppCriticalError(3);
+  EXPECT_EQ(heap.requests, 1);
+  delete thrown;
+  EXPECT_EQ(heap.frees, 1);
+  EXPECT_EQ(heap.outstanding, 0);
+}
+
 // Taking the exception by value keeps its exact class, since throw uses the static type of its
 // operand. An exception leaving the inner handler is not caught again by the same try, so it
 // reaches the outer handler and gives true; an absorbed one falls through to false.
@@ -79,6 +121,10 @@
   EXPECT_TRUE(HandleExceptionRethrows(E_NotEnoughMemory()));
   EXPECT_TRUE(HandleExceptionRethrows(E_TbbTasksCancelled()));
   EXPECT_TRUE(HandleExceptionRethrows(CriticalException()));
+  // Deriving from CriticalException decides, at any depth, so application classes follow the rule.
+  EXPECT_TRUE(HandleExceptionRethrows(AppCriticalError(3)));
+  EXPECT_TRUE(HandleExceptionRethrows(AppOutOfBudget()));
+  EXPECT_FALSE(HandleExceptionRethrows(AppError("ordinary")));
   EXPECT_FALSE(HandleExceptionRethrows(NullptrException()));
   // A translated hardware fault derives directly from ExceptionBase, not CriticalException, so it
   // is absorbed.
@@ -106,4 +152,23 @@
   FAIL() << "not rethrown as CriticalException";
 }
 
+TEST(HandleException, RethrowsAnApplicationClassWithItsData) {
+  const CriticalException* handled = nullptr;
+  try {
+    try {
+      throw AppCriticalError(3);
+    } catch (const CriticalException& e) {
+      handled = &e;
+      qel::HandleException();
+    }
+  } catch (const AppCriticalError& e) {
+    // A copy sliced to CriticalException would not match this handler and would leave the test.
+    EXPECT_EQ(&e, handled);
+    EXPECT_EQ(e.failedStep, 3);
+    EXPECT_STREQ(e.what(), "application step failed");
+    return;
+  }
+  FAIL() << "not rethrown as AppCriticalError";
+}
+
 }  // namespace
